The script runner tests read the recorded JSON as if every record and field were there. The format test accepts 9 host records but goes on to read the eleventh. A field missing from a host, audio, message, scene, settings or tree record is looked up in a way that is undefined, so a regression in the runner can bring down the whole test program. The seed comparison also reads the first host record of two runs without knowing that there is one. A missing record or field should fail just the test that reads it, and a missing field should be named together with its record.

These tests exist to notice when the runner stops writing a record or a field. That is the very situation in which they behave worst today. When a value is present but wrong, EXPECT_EQ reports it properly. When the value is absent, the test does not reach a comparison with any defined meaning.

The first cause is the guard on the host records. The test asserts host.size() is at least 9 and then reads host[9] for the back message and host[10] for the replied message. Reading index 10 needs eleven records, so the guard is two short. It was probably right for the touch records alone and did not grow when the back and reply checks came in, though that is only an inference.

A concrete case makes it plain. Suppose the reply never reaches its handler, so that the file holds ten records, with indices 0 to 9. Under the present lines 10 >= 9 passes, the checks up to host[9] run, and host[10] reads past the end of what is probably a std::vector. With the bound at 11, the assertion fails with 10 against 11 and the test stops there with a readable message.

The second cause is the field access. host, audio, messages, scenes, settings and tree are all const, so a lookup such as host[0]["params"]["count"] uses the const operator[] of nlohmann::json. For an absent key that operator has no defined result. A build with assertions on aborts, and one without them dereferences an end iterator. Either way the damage is not limited to one failed check, because an abort also takes away the results of every test that would have run afterwards.

The picture check on the layer shows this well. Its comment says that a node without a picture is written with an explicit null, and the check compares layer["picture"] with nullptr. If the runner dropped the key, the present line would perform the undefined lookup, which is exactly the difference the comment cares about. Under the new line a layer of {"kind":"layer"} makes field throw a message that begins with no "picture" in and ends with that record. A layer with "picture":null still passes.

The seed comparison has the same weakness in another form. It takes element 0 of two readLines results directly, with nothing in that statement to show that either is non-empty. The results are temporaries and probably not const, and there operator[] inserts a null for an absent key. If one run lacked its roll, null would differ from a number and EXPECT_NE would pass without having compared two rolls. Holding both results in const locals, asserting that neither is empty and reading the roll through field closes both holes.

The obvious alternative is the library's own at(), which throws for an absent key. It would cure the undefined behaviour, but its message names the key and not the record it was missing from. With several host records that share the params key, "key 'x' not found" leaves the reader to work out which one was meant. SCOPED_TRACE does not help, since the trace is gone by the time an exception has left the test body and is reported.

I therefore want a small helper, field, that takes a record and one or more keys and walks down one level per key. If a key is absent, it throws std::out_of_range with the key and the dumped record in the message. GoogleTest reports an exception that leaves a test body as a failure of that test and continues with the next one. The settings test for bytes that are not UTF-8 already leans on this, since its comment says that parsing throws on an empty or broken file.

Another option is an ASSERT_TRUE on contains() before each lookup. That would nearly double the number of lines in the format test, and the nested params fields would need two such guards each. It would also be easy to forget the guard on the next check, whereas a helper that is the usual way of reading a field is hard to use wrongly.

The helper uses find and compares the result with end(). This also covers a value that is not an object: find gives end() on a number, a string or null, so a params that turned into a plain string ends in the same clear exception. The dump in the message is safe for these records, because they come from parsed JSON, and parsing accepts only valid UTF-8. The helper returns a reference into the record passed in, so it must not be given a temporary whose result is kept. In these tests the records are named locals, which satisfies that.

There is one cost to accept. An absent field now ends its test at once, so the later checks of that test do not run. I think that is right, because the record is not in the expected format at that point, and the alternative today is a crash. A field that is present with a wrong value still gives a non-fatal EXPECT failure, and the checks after it continue as before.

The expected values stay as they are. The tap still has to land at 160 and 240, the four drag moves still have to fall at multiples of 80, the effect still needs id 1, and the fade still has to last 0.5 s. Only the way to the actual value changes. I keep the host bound as a minimum instead of an exact count, because nothing in these checks says that the runner may record nothing further after the replied message.

The sizes of the audio, message and scene lists are a different matter from the host bound. The message and scene checks follow an ASSERT_EQ on the size, with 1 and 4 records, and those bounds cover the indices that are read. For these lists only the field access needs attention. The tree's children list is likewise asserted to hold one element before element 0 is taken, but the lookup of children itself has to go through field as well, since a scene without that key would fail before the size could be compared.

A complete set of records satisfies the new checks in the same way as the present ones. The existing checks already read index 10 of the host records and each of these fields, so a run that passes them legitimately has at least eleven host records and the fields in place. I do not see a need for a separate test of field, since it is a few lines long and the checks on complete records exercise its normal path with one key and with two. The only new headers are stdexcept, for the exception type, and string, for building its message.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -115,6 +117,24 @@
 
 using test::readLines;
 
+// The value that the keys lead to inside a record, one key for each level. The records are const,
+// and there operator[] with an absent key is undefined behaviour, which can end the whole test
+// program. This throws instead, so that only the test reading the record fails, and the message
+// shows both the key and the record that lacks it. The result points into `record`, so a
+// temporary must not be passed when the result is kept.
+template <class... Keys> const nlohmann::json& field(const nlohmann::json& record, const Keys&... keys) {
+    const nlohmann::json* value = &record;
+    for (const char* key : {static_cast<const char*>(keys)...}) {
+        // Anything but an object has no keys: find gives end() for it as well.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            throw std::out_of_range(std::string("no \"") + key + "\" in " + record.dump());
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 class ScriptRunnerTest : public testing::Test {
 protected:
     // Writes the script beside its output folder, runs it and hands back the runner's exit status.
@@ -171,33 +191,35 @@
     const fs::path out = root / "a";
 
     const auto host = readLines(out / "host.jsonl");
-    ASSERT_GE(host.size(), 9u);
-    EXPECT_EQ(host[0]["method"], "probe");
+    // One message from init, two records for the tap, six for the drag, then the back key and the
+    // answer to the reply: the checks below read records 0 to 10.
+    ASSERT_GE(host.size(), 11u);
+    EXPECT_EQ(field(host[0], "method"), "probe");
     // The message is sent from init, before any frame has advanced the clock.
-    EXPECT_EQ(host[0]["t"], 0);
-    EXPECT_TRUE(host[0]["params"]["count"].is_number_integer());
-    EXPECT_EQ(host[0]["params"]["count"], 3);
-    EXPECT_TRUE(host[0]["params"]["on"].is_boolean());
-    EXPECT_EQ(host[0]["params"]["name"], "Velmora");
+    EXPECT_EQ(field(host[0], "t"), 0);
+    EXPECT_TRUE(field(host[0], "params", "count").is_number_integer());
+    EXPECT_EQ(field(host[0], "params", "count"), 3);
+    EXPECT_TRUE(field(host[0], "params", "on").is_boolean());
+    EXPECT_EQ(field(host[0], "params", "name"), "Velmora");
     // The tap at the design centre lands at the centre of the 320 × 480 window.
-    EXPECT_EQ(host[1]["params"], (nlohmann::json{{"phase", "began"}, {"x", 160.0}, {"y", 240.0}}));
-    EXPECT_EQ(host[2]["params"]["phase"], "ended");
+    EXPECT_EQ(field(host[1], "params"), (nlohmann::json{{"phase", "began"}, {"x", 160.0}, {"y", 240.0}}));
+    EXPECT_EQ(field(host[2], "params", "phase"), "ended");
     // A tap is a touch down and its release one frame later, at 60 frames a second.
-    EXPECT_NEAR(host[2]["t"].get<double>(), 1.0 / 60, 1e-4);
+    EXPECT_NEAR(field(host[2], "t").get<double>(), 1.0 / 60, 1e-4);
     // The drag: down, four evenly spaced moves over 0.1 s, up at the end point.
-    EXPECT_EQ(host[3]["params"]["phase"], "began");
+    EXPECT_EQ(field(host[3], "params", "phase"), "began");
     // The drag covers 640 design points in four moves, 160 each, which is 80 in a window of half
     // the width. The moves therefore land at 80, 160, 240 and 320, in records 4 to 7.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(host[3 + i]["params"]["phase"], "moved");
-        EXPECT_FLOAT_EQ(host[3 + i]["params"]["x"].get<float>(), 80.0f * i);
+        EXPECT_EQ(field(host[3 + i], "params", "phase"), "moved");
+        EXPECT_FLOAT_EQ(field(host[3 + i], "params", "x").get<float>(), 80.0f * i);
     }
     // Measured from the touch down to the last move; the release is the record after that.
-    EXPECT_NEAR(host[7]["t"].get<double>() - host[3]["t"].get<double>(), 0.1, 1e-3);
-    EXPECT_EQ(host[8]["params"]["phase"], "ended");
-    EXPECT_EQ(host[9]["method"], "back");
-    EXPECT_EQ(host[10]["method"], "replied");
-    EXPECT_EQ(host[10]["params"]["Value"], true);
+    EXPECT_NEAR(field(host[7], "t").get<double>() - field(host[3], "t").get<double>(), 0.1, 1e-3);
+    EXPECT_EQ(field(host[8], "params", "phase"), "ended");
+    EXPECT_EQ(field(host[9], "method"), "back");
+    EXPECT_EQ(field(host[10], "method"), "replied");
+    EXPECT_EQ(field(host[10], "params", "Value"), true);
 
     const auto audio = readLines(out / "audio.jsonl");
     ASSERT_EQ(audio.size(), 2u);
@@ -205,53 +227,53 @@
     // while the effect below is numbered from 1.
     EXPECT_EQ(audio[0],
               (nlohmann::json{{"t", 0}, {"op", "music"}, {"path", "mfx/music.mp3"}, {"loop", true}}));
-    EXPECT_EQ(audio[1]["op"], "effect");
-    EXPECT_EQ(audio[1]["id"], 1);
-    EXPECT_EQ(audio[1]["loop"], false);
-    EXPECT_NEAR(audio[1]["t"].get<double>(), 0.5, 1e-3);
+    EXPECT_EQ(field(audio[1], "op"), "effect");
+    EXPECT_EQ(field(audio[1], "id"), 1);
+    EXPECT_EQ(field(audio[1], "loop"), false);
+    EXPECT_NEAR(field(audio[1], "t").get<double>(), 0.5, 1e-3);
 
     const auto messages = readLines(out / "messages.jsonl");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["title"], "Probe");
-    EXPECT_EQ(messages[0]["text"], "Hello there");
+    EXPECT_EQ(field(messages[0], "title"), "Probe");
+    EXPECT_EQ(field(messages[0], "text"), "Hello there");
 
     const auto scenes = readLines(out / "scenes.jsonl");
     // Two records for each scene: the request to replace, then the entry. The first scene is also
     // recorded as a replace, with no transition.
     ASSERT_EQ(scenes.size(), 4u);
-    EXPECT_EQ(scenes[0]["event"], "replace");
-    EXPECT_EQ(scenes[0]["scene"], "RunnerProbeScene");
-    EXPECT_EQ(scenes[0]["transition"], "none");
-    EXPECT_EQ(scenes[1]["event"], "entered");
+    EXPECT_EQ(field(scenes[0], "event"), "replace");
+    EXPECT_EQ(field(scenes[0], "scene"), "RunnerProbeScene");
+    EXPECT_EQ(field(scenes[0], "transition"), "none");
+    EXPECT_EQ(field(scenes[1], "event"), "entered");
     // The time is copied from the record itself, which leaves it open while the other fields must
     // match exactly and no further one may appear.
-    EXPECT_EQ(scenes[2], (nlohmann::json{{"t", scenes[2]["t"]},
+    EXPECT_EQ(scenes[2], (nlohmann::json{{"t", field(scenes[2], "t")},
                                          {"event", "replace"},
                                          {"scene", "RunnerEndScene"},
                                          {"transition", "fade"},
                                          {"duration", 0.5}}));
-    EXPECT_EQ(scenes[3]["event"], "entered");
+    EXPECT_EQ(field(scenes[3], "event"), "entered");
     // The new scene counts as entered when the fade is over, half a second after the request, not
     // when the change is asked for.
-    EXPECT_NEAR(scenes[3]["t"].get<double>() - scenes[2]["t"].get<double>(), 0.5, 1e-3);
+    EXPECT_NEAR(field(scenes[3], "t").get<double>() - field(scenes[2], "t").get<double>(), 0.5, 1e-3);
 
     // Both the key and the string value contain a space, so this also checks that the script line
     // was split at its type word.
     const auto settings = nlohmann::json::parse(readAll(out / "settings.json"));
-    EXPECT_EQ(settings["MM Ad"], 7);
-    EXPECT_EQ(settings["Scene"], "Makeup Scene");
+    EXPECT_EQ(field(settings, "MM Ad"), 7);
+    EXPECT_EQ(field(settings, "Scene"), "Makeup Scene");
 
     const auto tree = nlohmann::json::parse(readAll(out / "start.json"));
-    EXPECT_EQ(tree["kind"], "scene");
-    ASSERT_EQ(tree["children"].size(), 1u);
-    const auto& layer = tree["children"][0];
-    EXPECT_EQ(layer["kind"], "layer");
-    EXPECT_EQ(layer["class"], "RunnerProbeScene");
-    EXPECT_EQ(layer["tag"], 42);
-    EXPECT_EQ(layer["shown"], true);
-    // A node without a picture is written with an explicit null.
-    EXPECT_EQ(layer["picture"], nullptr);
-    EXPECT_EQ(layer["box"], (nlohmann::json{0, 0, 640, 960})); // design points, whatever the window
+    EXPECT_EQ(field(tree, "kind"), "scene");
+    ASSERT_EQ(field(tree, "children").size(), 1u);
+    const auto& layer = field(tree, "children")[0];
+    EXPECT_EQ(field(layer, "kind"), "layer");
+    EXPECT_EQ(field(layer, "class"), "RunnerProbeScene");
+    EXPECT_EQ(field(layer, "tag"), 42);
+    EXPECT_EQ(field(layer, "shown"), true);
+    // A node without a picture is written with an explicit null; leaving the key out is an error.
+    EXPECT_EQ(field(layer, "picture"), nullptr);
+    EXPECT_EQ(field(layer, "box"), (nlohmann::json{0, 0, 640, 960})); // design points, whatever the window
 
     EXPECT_TRUE(fs::exists(out / "start.png"));
     // The game ended itself during the long wait: the rest of the script was skipped.
@@ -275,8 +297,12 @@
     // The first host record is the probe message. Its roll is reduced to 0 to 999, so two seeds
     // can happen to give the same number; whoever changes either seed must check that the rolls
     // still differ.
-    EXPECT_NE(readLines(root / "first" / "host.jsonl")[0]["params"]["roll"],
-              readLines(root / "other" / "host.jsonl")[0]["params"]["roll"]);
+    const auto firstHost = readLines(root / "first" / "host.jsonl");
+    const auto otherHost = readLines(root / "other" / "host.jsonl");
+    ASSERT_FALSE(firstHost.empty());
+    ASSERT_FALSE(otherHost.empty());
+    // Both rolls must be there: a missing one would differ from any number and prove nothing.
+    EXPECT_NE(field(firstHost[0], "params", "roll"), field(otherHost[0], "params", "roll"));
 }
 
 TEST_F(ScriptRunnerTest, BadScriptsAndUnknownScenesExitWithStatus2) {
@@ -322,10 +348,10 @@
     // Parsing throws on an empty or broken file, so reaching the checks below already shows that a
     // whole record was written.
     const nlohmann::json settings = nlohmann::json::parse(readAll(root / "out" / "settings.json"));
-    EXPECT_EQ(settings["plain"], "fine");
+    EXPECT_EQ(field(settings, "plain"), "fine");
     // C3 opens a two-byte sequence, but 28 is a plain bracket and cannot continue it. Only the C3
     // becomes the replacement character EF BF BD, and the bracket stays.
-    EXPECT_EQ(settings["odd"], "\xEF\xBF\xBD(");
+    EXPECT_EQ(field(settings, "odd"), "\xEF\xBF\xBD(");
 }
 
 namespace {
